The keyring tests for `sharing_key` wait for the command's reply without any limit, so one missing reply hangs the whole binary and names no culprit. A second reply to the same call goes unreported, and it can write to memory that the helper has already given up. A remembered prompt dismissal also carries over from one keyring test into the next and makes it fail for the wrong reason. A missing reply and a repeated one should each fail the test with a clear text, and each keyring test should start without a remembered dismissal. Calls that overlap should be covered too.

`call_sharing_key` keeps the `Store`, the fake shell, the `CommandContext` and the `std::optional<Reply>` on its own stack frame, and hands the command a responder that captures the last of them by reference. It then iterates the default main context with blocking calls until `reply` holds a value. That is correct as long as the command answers exactly once and does so soon. When either condition fails, the helper misbehaves, and those are the failures a test of this command ought to expose.

The first defect is the loop `while (!reply) g_main_context_iteration(nullptr, TRUE)`. It has no other way out. If the command loses its responder on some path, or the store shows a prompt that nobody answers on a private session, the process blocks for good. The run then shows a stuck binary, with no failed expectation and no text about what was missing.

The second defect concerns the opposite mistake. A request gets exactly one reply, and that is the contract of the command surface. The present responder just assigns to `reply`, so a second answer in the same iteration overwrites the first silently. A second answer in a later iteration arrives after the helper has returned, and the lambda then writes through a reference into a dead frame. That is undefined behaviour, and it would probably show up in some unrelated test.

The third defect lies between tests. The program keeps one `DismissedPrompt` for the whole run, and while it holds a text the command refuses with that text and does not ask the store. A failed write is also reported as a dismissal, so trouble in one test can leave a text behind. `SetUp` checks for the service and removes the entries, but it leaves this memory as it is, so the next test inherits the refusal.

A bare time limit in the existing loop is not enough. If the helper gave up after a minute and returned, the command could still hold a reference to a destroyed `Store` and a responder pointing at a destroyed `reply`. The limit would replace a hang with a write to freed stack memory. The lifetime of the call has to be settled before the helper may stop waiting.

So I put the store, the shell, the context and the reply into one `PendingCall` held by a `std::shared_ptr`, and the responder captures that pointer by value. As long as the command can still answer, everything its answer touches is alive. There is no ownership cycle, because the call does not hold the responder. `std::function` needs a copyable callable, and a lambda that captures a shared pointer is one, even though `Reply` itself can only be moved.

The responder now checks that no reply is there yet and keeps the first one. The check also works after the reply has been handed out: moving from a `std::optional` leaves the source engaged, so `call->reply.has_value()` remains true for a call that was answered. A duplicate is therefore reported, and the first answer is not disturbed.

For the limit I use a GLib timeout source on the same main context. A clock comparison in the loop would not help, because a blocking iteration with nothing to dispatch never returns to the comparison. The timer wakes the iteration and sets `expired`. If it has fired, GLib has already removed the source, so I call `g_source_remove` only when `expired` is still false. This also holds when the reply and the timer are dispatched in the same iteration.

I choose 60 seconds because a D-Bus call has a default time limit of its own, 25 seconds in GDBus. A store that stops responding should get the chance to fail with its own error text, which says more than the helper's generic one. Ordinary calls pay nothing for the high value, since the loop ends as soon as the reply is there.

After the wait, the helper dispatches whatever is already due with non-blocking iterations. Without this, a duplicate that is queued right behind the first answer would only run during the next call, and the failure would land in the wrong test. The timer is gone by then, so it cannot keep this second loop busy.

`describe` has to accept the case without a reply, so it takes the optional and returns "no reply within 60 seconds" for an empty one. Take a call with sharing on and `newKey` set to "first" whose answer never comes: under the present lines the comparison with "\"first\"" is never reached, while under the new lines it fails and prints both texts. When the answer does come, the result is "\"first\"" in both versions, and a refusal still reads "failure: Sharing disabled".

For the carried-over state, suppose an earlier test leaves the text "Prompt dismissed" in the memory. `TurningSharingOffAndOnGivesTheSameKeyBack` then gets "failure: Prompt dismissed" from its first call, where it asserts "\"first\"", although nothing is wrong with its own steps. With `dismissed_sharing_prompt().forget()` in `SetUp`, that call reaches the store and gets the key. I do this in `SetUp` and not in `TearDown`, so the starting state does not depend on how the previous test ended.

Splitting the helper into `start_sharing_key` and `wait_for_reply` also makes overlapping calls testable, which the old shape could not express. One new test starts a read, an offer and a refused call together and awaits them in reverse order, so each answer must land in its own call. Another lets go of a call before its answer comes and then makes a second one. That dropped call offers no key, because a late store of an offered key could put an entry into the following test.

Two more behaviours are worth pinning down. A refusal for lack of consent is answered at once, so the reply must be present before any iteration, and waiting for it afterwards must still return it. A remembered dismissal must refuse with its own text whether or not a key is offered, leave the stored key alone, and stop refusing once it is forgotten. I do not add a test that lets the limit run out, since it would cost a full minute on every run and would need a command that deliberately stays silent.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sharing/sharing_key.h"
 #include "support/fake_shell_services.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view child_flag = "--print-sharing-key-reply";
+
+/// How long a call may go unanswered before its test gives up: more than the default time limit of one
+/// D-Bus call (25 seconds), so that a store that hangs can still fail with its own text.
+constexpr guint reply_limit_seconds = 60;
 
 /// How another program would find the entry: by its two attributes alone.
 const SecretSchema* lookup_schema() {
@@ -62,22 +68,55 @@
   ASSERT_EQ(error, nullptr) << error->message;
 }
 
-Reply call_sharing_key(const nlohmann::json& settings, const nlohmann::json& arguments) {
+/// One call of the command and all that its answer touches. The responder shares it, so an answer that
+/// comes after the test stopped waiting still finds everything alive.
+struct PendingCall {
   Store store;
-  store.settings = settings;
   testing::FakeShellServices shell;
   CommandContext context{store, shell};
+  std::optional<Reply> reply;
+};
+
+/// Starts the command without waiting for it. The first answer is kept; any further one fails the test.
+std::shared_ptr<PendingCall> start_sharing_key(const nlohmann::json& settings, const nlohmann::json& arguments) {
+  auto call = std::make_shared<PendingCall>();
+  call->store.settings = settings;
+  sharing_key_command(call->context, Request{"sharing_key", arguments}, [call](Reply answer) {
+    EXPECT_FALSE(call->reply.has_value()) << "sharing_key answered one call more than once";
+    if (!call->reply) call->reply = std::move(answer);
+  });
+  return call;
+}
+
+/// The call's reply; none when the limit passes without one. To be asked once for each call.
+std::optional<Reply> wait_for_reply(PendingCall& call) {
+  bool expired = false;
+  const guint timer = g_timeout_add_seconds(
+      reply_limit_seconds,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
   // The store answers on this thread's main context, as it does on the window's thread.
-  std::optional<Reply> reply;
-  sharing_key_command(context, Request{"sharing_key", arguments}, [&](Reply answer) { reply = std::move(answer); });
-  while (!reply) g_main_context_iteration(nullptr, TRUE);
-  return std::move(*reply);
-}
-
-/// The reply as one line: the JSON of a success, or "failure: " and the text.
-std::string describe(const Reply& reply) {
-  if (const auto* failure = std::get_if<Failure>(&reply)) return "failure: " + failure->text;
-  return std::get<nlohmann::json>(reply).dump();
+  while (!call.reply && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  // Whatever is already due runs now, so that a second answer fails the test that caused it.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  // The moved-from optional still holds a value, by which the responder knows a later answer as a second one.
+  return std::move(call.reply);
+}
+
+std::optional<Reply> call_sharing_key(const nlohmann::json& settings, const nlohmann::json& arguments) {
+  return wait_for_reply(*start_sharing_key(settings, arguments));
+}
+
+/// The reply as one line: the JSON of a success, "failure: " and the text, or that no reply came.
+std::string describe(const std::optional<Reply>& reply) {
+  if (!reply) return "no reply within " + std::to_string(reply_limit_seconds) + " seconds";
+  if (const auto* failure = std::get_if<Failure>(&*reply)) return "failure: " + failure->text;
+  return std::get<nlohmann::json>(*reply).dump();
 }
 
 const nlohmann::json sharing_on = {{"ShareReplays", true}};
@@ -90,6 +129,8 @@
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     ASSERT_NE(service, nullptr) << "no Secret Service (run inside scripts/with-desktop.sh): " << error->message;
     g_object_unref(service);
+    // A dismissal remembered in an earlier test would have the command refuse without asking the store.
+    dismissed_sharing_prompt().forget();
     remove_entries();
   }
   void TearDown() override { remove_entries(); }
@@ -105,6 +146,12 @@
   EXPECT_EQ(stored_secret(), std::nullopt);
 }
 
+TEST_F(SharingKeyKeyring, RefusalIsAnsweredAtOnce) {
+  const auto call = start_sharing_key(sharing_off, {{"newKey", "offered"}});
+  EXPECT_TRUE(call->reply.has_value());
+  EXPECT_EQ(describe(wait_for_reply(*call)), "failure: Sharing disabled");
+}
+
 TEST_F(SharingKeyKeyring, EntryAbsentAndNoKeyOfferedRepliesNullAndStaysAbsent) {
   for (const auto& arguments : {nlohmann::json{{"newKey", nullptr}}, nlohmann::json::object()}) {
     EXPECT_EQ(describe(call_sharing_key(sharing_on, arguments)), "null") << arguments.dump();
@@ -127,11 +174,43 @@
   EXPECT_EQ(entry_count(), 1);
 }
 
+TEST_F(SharingKeyKeyring, OverlappingCallsEachGetTheirOwnAnswer) {
+  ASSERT_EQ(describe(call_sharing_key(sharing_on, {{"newKey", "first"}})), "\"first\"");
+  const auto reading = start_sharing_key(sharing_on, {{"newKey", nullptr}});
+  const auto offering = start_sharing_key(sharing_on, {{"newKey", "second"}});
+  const auto refused = start_sharing_key(sharing_off, {{"newKey", nullptr}});
+  // Awaited in reverse, so that an answer may come while another call is being waited for.
+  EXPECT_EQ(describe(wait_for_reply(*refused)), "failure: Sharing disabled");
+  EXPECT_EQ(describe(wait_for_reply(*offering)), "\"first\"");
+  EXPECT_EQ(describe(wait_for_reply(*reading)), "\"first\"");
+  EXPECT_EQ(stored_secret(), "first");
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(SharingKeyKeyring, CallNobodyWaitsForLeavesTheNextOneAlone) {
+  ASSERT_EQ(describe(call_sharing_key(sharing_on, {{"newKey", "first"}})), "\"first\"");
+  // Offers no key: answered late, it must not store one during another test.
+  start_sharing_key(sharing_on, {{"newKey", nullptr}});
+  EXPECT_EQ(describe(call_sharing_key(sharing_on, {{"newKey", "second"}})), "\"first\"");
+  EXPECT_EQ(stored_secret(), "first");
+}
+
 TEST_F(SharingKeyKeyring, TurningSharingOffAndOnGivesTheSameKeyBack) {
   ASSERT_EQ(describe(call_sharing_key(sharing_on, {{"newKey", "first"}})), "\"first\"");
   EXPECT_EQ(describe(call_sharing_key(sharing_off, {{"newKey", nullptr}})), "failure: Sharing disabled");
   EXPECT_EQ(describe(call_sharing_key(sharing_on, {{"newKey", "second"}})), "\"first\"");
   EXPECT_EQ(stored_secret(), "first");
+}
+
+TEST_F(SharingKeyKeyring, RememberedDismissalRefusesUntilForgotten) {
+  ASSERT_EQ(describe(call_sharing_key(sharing_on, {{"newKey", "first"}})), "\"first\"");
+  dismissed_sharing_prompt().remember("Prompt dismissed");
+  for (const auto& arguments : {nlohmann::json{{"newKey", nullptr}}, nlohmann::json{{"newKey", "second"}}}) {
+    EXPECT_EQ(describe(call_sharing_key(sharing_on, arguments)), "failure: Prompt dismissed") << arguments.dump();
+  }
+  EXPECT_EQ(stored_secret(), "first");
+  dismissed_sharing_prompt().forget();
+  EXPECT_EQ(describe(call_sharing_key(sharing_on, {{"newKey", nullptr}})), "\"first\"");
 }
 
 // libsecret keeps one connection per process, so the unreachable service is tried in a child process of
